The "hls" job test without a transport-stream multiplexer checks the exit status and the result line for a single input, and it ignores what happens at the output's place. A failed job that left a half-made playlist, or damaged the one from an earlier run, would still pass. Please extend the coverage of this failure. An input without sound should fail in the same way as one with sound. The failed job should leave no playlist where there was none, and an earlier playlist should keep its content. Viewers may still be using that earlier playlist.

The present test runs one job with /in.mov and an "hls" output, serves only id 53 from the test plug-ins, and expects exit status 1 and the result line with 0xB0030067 that names the 'hls-ts' multiplexer. That pins down how the failure is reported, but not its effects. The test never looks at clip.m3u8 in the output folder, so it says nothing about the state in which a failed job leaves its target.

This matters because the "hls" output is made of two children, and the job fails because one of them cannot be made. An order of steps in which the playlist is opened first and the children are made afterwards is easy to introduce. The job would then report exactly the right error and still have created an empty playlist or truncated a good one. The job engine's own description says that a stopped run leaves an earlier output at a local target as it was, and a job that fails at its start should be at least as careful.

Two example targets show the gap. For the folder "none", suppose the host creates an empty clip.m3u8 before it fails. The status is 1 and the text is found, so the present checks pass, whereas a check that the file does not exist fails. For a folder that already holds "#EXTM3U\n#EXT-X-ENDLIST\n", suppose the host truncates the file. Status and text are again right, but reading the file back gives an empty string, which differs from the earlier content. kelix_test::ReadFile also returns an empty string for a file it cannot read, so the same comparison catches a deleted playlist.

The second gap is the input. A source without sound gives the multiplexer a different set of tracks, yet the missing child has nothing to do with tracks, so the report should be identical. The input check of the job engine treats an input without sound as a normal case, since its description allows for no audio configuration. I therefore expect such a job to get as far as making the outputs and to fail there with the same code and text. This relies on the suite's media folder holding a video.mov without a sound track, and on the "hls" output not refusing silent input earlier. The latter is probably so, and is worth confirming when the test first runs.

With three jobs that must fail alike, I prefer one fixture helper, ExpectNoTransportStream, to three copies of the status and message checks. It takes the media file's name and the output folder, builds the same job body as today, and keeps both expectations unchanged. The record path becomes out + ".json", which for "none" is the same path as before, and it gives each job a record of its own. The status check also prints the input's name, so that a failure tells which source was used. The state of the target stays in the tests themselves, because two of them expect no file and the third expects unchanged content.

I limit the checks on the output folder to the playlist. Whether the host creates the folder itself, or leaves a lock file beside the target, is not something this failure needs to settle, and a check for an empty folder could fail for harmless reasons. In the earlier-playlist case the folder and the file are made before the job, and ASSERT_TRUE guards the write, so that a failed setup is not mistaken for damage by the host.

The existence checks need std::filesystem, so I include <filesystem> directly and do not lean on a support header for it. The comment at the top should also state the behaviour that the tests now hold the host to: without a module for 45 the job fails at its start and leaves the playlist's place as it was. Only test code is affected, and the host program behaves as it does today.

@@ -1,7 +1,9 @@
 // kelixjob with an "hls" output: the host's HLS multiplexer makes a
 // transport-stream child (45) and a fragmented-MP4 child (36) and gives both
 // every call. No module of the system serves 45; the test plug-ins' dump
-// multiplexer stands in for it when asked to.
+// multiplexer stands in for it when asked to. Without it the job fails at its
+// start and leaves the playlist's place as it was.
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -39,6 +41,21 @@
         return kelix_test::RunCommand(kelixjob_test::CommandWithTestPlugins(ids, record, job),
                                       output);
     }
+
+    // Runs an "hls" job into the folder `out` with no multiplexer for 45: the job ends with
+    // status 1 and its result names the missing child.
+    static void ExpectNoTransportStream(const std::string& input, const std::string& out) {
+        std::string output;
+        EXPECT_EQ(Kelixjob(Input("mov", media + input) +
+                               Output("hls", "file://" + out + "/clip.m3u8"),
+                           "53", out + ".json", &output),
+                  1)
+            << input;
+        EXPECT_NE(
+            output.find("result: 0xB0030067 Factory: failed to fabricate 'hls-ts' multiplexer\n"),
+            std::string::npos)
+            << output;
+    }
     static kelix_test::TempFolder* folder;
     static std::string media;
 };
@@ -47,15 +64,23 @@
 std::string KelixjobHls::media;
 
 TEST_F(KelixjobHls, WithoutATransportStreamMultiplexerTheJobFailsAtItsStart) {
-    std::string output;
     const std::string out = folder->Join("none");
-    EXPECT_EQ(
-        Kelixjob(Input("mov", media + "/in.mov") + Output("hls", "file://" + out + "/clip.m3u8"),
-                 "53", folder->Join("none.json"), &output),
-        1);
-    EXPECT_NE(output.find("result: 0xB0030067 Factory: failed to fabricate 'hls-ts' multiplexer\n"),
-              std::string::npos)
-        << output;
+    ExpectNoTransportStream("/in.mov", out);
+    EXPECT_FALSE(std::filesystem::exists(out + "/clip.m3u8"));
+}
+
+TEST_F(KelixjobHls, WithoutATransportStreamMultiplexerAnInputWithoutSoundFailsAlike) {
+    const std::string out = folder->Join("silent");
+    ExpectNoTransportStream("/video.mov", out);
+    EXPECT_FALSE(std::filesystem::exists(out + "/clip.m3u8"));
+}
+
+TEST_F(KelixjobHls, WithoutATransportStreamMultiplexerAnEarlierPlaylistStays) {
+    const std::string out = folder->MakeFolder("earlier");
+    const std::string earlier = "#EXTM3U\n#EXT-X-ENDLIST\n";
+    ASSERT_TRUE(kelix_test::WriteFile(out + "/clip.m3u8", earlier));
+    ExpectNoTransportStream("/in.mov", out);
+    EXPECT_EQ(kelix_test::ReadFile(out + "/clip.m3u8"), earlier);
 }
 
 }  // namespace
